The fault drills are meant to check what a fault leaves on disk, but some cases slip through. A table missing from a file counts as an empty one, so the stalled-server drill can pass without it. The second-signal drill looks at the exit status alone. The stale-file drill does not check that a user's own .tmp file, or a leftover in a folder the run does not write to, is spared, and it carries on if its fork fails. Please cover these cases, and check that a stalled run leaves no temporary file, so that a regression there is caught.

These drills exist to show what a fault leaves behind, so a check that passes for the wrong reason is worse than no check. The clearest case is `rows_of`. It looks the table up and returns 0 when the lookup gives a null pointer, which is also what it returns for a table that is present and has no rows. The callers then compare a number and cannot tell the two situations apart.

The stalled-server drill shows the effect. It expects `rows_of(partial, "big")` to be less than 200000. If the partial file were readable but had no table `big`, `rows_of` would return 0, and 0 is less than 200000, so the check would pass. With the new code the same input still returns 0, but it also records a failure reading "no table big: not in the file". When the reader itself failed, the message carries `r.error` instead, which says far more than a bare 0 compared with an expected count.

I could put a separate null check in front of the comparison in the stalled-server drill, but the weakness is in the helper, and the next caller would inherit it. `ADD_FAILURE` suits a helper that returns a value, because the `ASSERT_` macros need a function returning void. Keeping the return value at 0 leaves the signature and the arithmetic as they are for tables that exist. `read_with_mdb_reader` reports problems through `ok` and `error`, so both pieces of the message are already at hand.

The second-signal drill only compares the exit code with `128 + SIGINT`. An agent that exits with 130 after damaging the user's existing export would pass. I want a previous export in place beforehand and the same text read back afterwards. For that to be a fair check, the signals have to land while the table is being copied, so the agent gets `VKP_TEST_PACE_ROWS_MS` set to 10, a setting the other drills already use to slow the copy down. Without pacing, a fast machine might finish the export before the signals arrive.

What the abruptly ended process leaves is less predictable. It may leave its temporary file, or, if the two SIGINTs merge into one pending signal, it may stop cleanly. I therefore don't assert that a temporary file exists right after the second signal. What should hold either way is that the next run writing to that folder clears it, since `jet::database::create` promises to remove temporary files of processes that no longer run. The follow-up run converts a different small database to its own destination, so the drill does not depend on how a kept partial file is treated. It checks exit code 0, no `.tmp` file in the folder, and one row in the new table.

The stale-file drill checks that a dead process's file goes and a locked one stays, but not that the clean-up is limited to its own leftovers. A clean-up that deleted every unlocked `.tmp` file, or that descended into subfolders, would pass today. I add a `notes.tmp` with a user's text, which must read back unchanged, and a file with the same stale name in an `elsewhere` subfolder, which must still exist. Both expectations follow from the same promise: only temporary files of dead processes are removed, and only from the folder being written to.

That drill also trusts `fork`. If it returns -1, the present code calls `waitpid(-1, ...)`, which waits for any child, and then builds a name such as `.old.mdb.-1.0.tmp`, which no real process could have written. The result would be a confusing failure or a meaningless pass. Checking for -1 straight after the child's branch stops the drill with the real cause, before any file is made.

Finally, the stalled run already has to leave no `stall.mdb` and a readable partial file, but nothing there rules out a temporary file beside them. The `temp_files` helper answers that in one comparison. The partial file is probably renamed from its temporary name when it is closed, so an empty list is the right expectation. None of this needs a change in the agent; the new checks only pin down behaviour that the existing drills and the database header already describe.

@@ -37,8 +37,11 @@
     return names;
 }
 
+// The row count of a table the file must hold: a missing table (or a file the reader could not
+// read) fails the test instead of passing for an empty one.
 std::size_t rows_of(const reader_result& r, const std::string& table) {
     const reader_table* t = r.table(table);
+    if (!t) ADD_FAILURE() << "no table " << table << ": " << (r.ok ? std::string("not in the file") : r.error);
     return t ? t->rows.size() : 0;
 }
 
@@ -97,13 +100,19 @@
     }
 }
 
-// A second signal while the first is being honoured ends the process at once.
+// A second signal while the first is being honoured ends the process at once. The previous
+// export stays as it was, and a temporary file the process could not remove any more goes with
+// the next run that writes to the folder.
 TEST_F(AgentFaultDrill, SecondSignalEndsAtOnce) {
     REQUIRE_SERVER();
     std::string db = create_database("sig2", big_table_script);
-    auto mdb = dir() / "sig2.mdb", log = dir() / "sig2.log";
+    std::string next = create_database("sig2_next", "CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (1);");
+    auto mdb = dir() / "sig2.mdb", next_mdb = dir() / "sig2_next.mdb", log = dir() / "sig2.log";
+    write_file(mdb, "the previous export");
     auto profile = write_profile("sig2.vkp", connection(), {{db, mdb.string()}});
-    background_child agent = start_agent({"--profile=" + profile.string(), "--logfile=" + log.string()});
+    // Paced so that the signals land in the middle of the table on any machine.
+    background_child agent = start_agent({"--profile=" + profile.string(), "--logfile=" + log.string()},
+                                         {{"VKP_TEST_PACE_ROWS_MS", "10"}});
     ASSERT_TRUE(wait_for_text(log, "Converting table big", std::chrono::seconds(120)));
     // Blocked while the first is handled? No: the handler returns at once; the second signal
     // must still end the process however far the stop has come.
@@ -111,6 +120,13 @@
     agent.send_signal(SIGINT);
     child_result r = agent.wait();
     EXPECT_EQ(r.exit_code, 128 + SIGINT);
+    EXPECT_EQ(read_file(mdb), "the previous export");
+
+    auto next_profile = write_profile("sig2_next.vkp", connection(), {{next, next_mdb.string()}});
+    child_result after = run_agent({"--profile=" + next_profile.string()});
+    EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+    EXPECT_EQ(temp_files(dir()), std::vector<std::string>{}) << "the next run clears the folder";
+    EXPECT_EQ(rows_of(read_with_mdb_reader(next_mdb, true), "t"), 1u);
 }
 
 // A destination on a small file system that fills up: Jet's "Not enough space on disk.", the
@@ -224,7 +240,14 @@
     REQUIRE_SERVER();
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    ASSERT_NE(child, -1) << "cannot fork";
     ::waitpid(child, nullptr, 0);
+    // Not the run's to remove: a user's own .tmp file, and a folder the run does not write to.
+    auto notes = dir() / "notes.tmp";
+    auto elsewhere = dir() / "elsewhere" / (".old.mdb." + std::to_string(child) + ".0.tmp");
+    std::filesystem::create_directories(elsewhere.parent_path());
+    write_file(notes, "a user's notes");
+    write_file(elsewhere, std::string(4096, 'x'));
     auto stale = dir() / (".old.mdb." + std::to_string(child) + ".0.tmp");
     auto alive = dir() / (".busy.mdb." + std::to_string(child) + ".0.tmp");
     write_file(stale, std::string(4096, 'x'));
@@ -240,6 +263,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(alive));
+    EXPECT_EQ(read_file(notes), "a user's notes");
+    EXPECT_TRUE(std::filesystem::exists(elsewhere)) << "only the destination's folder is cleared";
     EXPECT_TRUE(std::filesystem::exists(dir() / "stale.mdb"));
 }
 
@@ -273,6 +298,7 @@
     EXPECT_NE(body.find("(server 127.0.0.1:" + through.port + ")"), std::string::npos) << body;
     EXPECT_NE(read_file(log).find("ERROR:\r\nTable big"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(mdb));
+    EXPECT_EQ(temp_files(dir()), std::vector<std::string>{});
     reader_result partial = read_with_mdb_reader(dir() / "stall.partial.mdb", true);
     ASSERT_TRUE(partial.ok) << partial.error;
     EXPECT_LT(rows_of(partial, "big"), 200000u);
